The profile reading tests check a section that is not there only piecemeal: one place looks at the default from ReadString, another at ReadSectionLines. A lookup that fails could therefore leave old keys in the caller's list, or add entries to it, without these places noticing. For an unknown section, a missing file and a file of zero bytes, please pin down what ReadString, ReadSection, ReadSectionValues, ReadSectionLines and SpeltSectionName give. Include "global" in a profile that has no global section. Callers reuse their lists, so leftovers would pass for real settings. The existing checks stay.

The tests already ask for sections that do not exist, but each place looks through a narrow window. After the lookups of "data" and "nosuch", the first test only knows that ReadString hands back its default. The missing file test knows that ReadSections empties a list and that ReadString gives "d". The raw lines test knows that ReadSectionLines("none") is empty. None of these places says what ReadSection or ReadSectionValues does to the caller's list when the section is absent.

That gap matters because the two methods write into a vector that the caller owns, and they treat it differently. ReadSection replaces the content, while ReadSectionValues adds to it. A natural mistake in either is an early return when the section is not found. For ReadSectionValues that return is correct, but for ReadSection it leaves the keys of whichever section was read before, and the caller takes them for keys of the section it has just asked for.

Take "nosuch" in the first test. Under the present lines the only question is ReadString("nosuch", "path", "fallback"), and the answer "fallback" is accepted. If ReadSection returned early, nothing there would fail. With the new check, a list holding "stale" goes into ReadSection for "nosuch" and must come back with no entries, so the early return shows up as a list that still holds "stale". A list holding "kept" goes into ReadSectionValues and must come back as exactly that one entry, which catches both clearing and adding.

I could write these assertions out in each test, but the same expectations apply to every absent section, and copies would soon differ in what they cover. A static method of the ProfileRead fixture, ExpectNoSection, states them once, and each test only says which name is absent and why. The fixture's comment says that it adds nothing but a name, so that sentence has to change too. The method takes the ProfileFile by non-const reference, because I do not want the tests to depend on which read methods are const. It puts the section name in a SCOPED_TRACE, since a failure inside a shared method would otherwise not say which lookup it belongs to.

The names are chosen for their different reasons to be absent. "nosuch" is simply unknown. "data" is close to a real header, because the first test distinguishes it from " data ", and a method that trimmed names on its own would find keys where ReadString finds none. Asking the other methods for the same name pins down that they agree with ReadString on what counts as a match.

"global" needs its own cases, because it can exist without a header when keys stand at the top of the file. An implementation may therefore be tempted to treat it as always present. In the raw lines test nothing stands before [a], so SpeltSectionName("global") has to hold no value and the lists have to behave as for any other unknown name. In the missing file test the present lines ask "global" only through ReadString and get "d". The new lines ask the other methods as well, for "global" and for "data".

A file that exists with zero bytes is the neighbour of a missing file, and probably ends up as the same empty content, though by a different route through opening and reading. I give it a test of its own: ReadSections must empty a list that holds "stale", and both names must be absent. I leave out files that hold only comments. What the raw lines of "global" should be there is a separate question, and I do not want to settle it in passing.

These expectations describe the program as it should already behave, so nothing outside the tests has to change. The existing assertions on "nosuch", on "d" and on "none" stay where they are, even where the shared check touches the same method, because they document the particular point of their test. The new assertions compare whole vectors and optionals instead of asking whether they are empty, so a failure prints the entries or the spelling that should not be there.

@@ -8,10 +8,30 @@
 
 using testing::TempFolderTest;
 
-// Adds nothing to TempFolderTest but a name for this group of tests. Each test puts the exact
-// bytes it needs in a file of its temporary folder, opens them with ProfileFile and compares what
-// the read methods give, so no test relies on a file left by another.
-class ProfileRead : public TempFolderTest {};
+// Adds to TempFolderTest a name for this group of tests and the check they share for a section that
+// is not there. Each test puts the exact bytes it needs in a file of its temporary folder, opens
+// them with ProfileFile and compares what the read methods give, so no test relies on a file left
+// by another.
+class ProfileRead : public TempFolderTest {
+protected:
+    // Asks for a section the profile does not have, through each of the methods below, which must
+    // agree that there is nothing under this name.
+    static void ExpectNoSection(ProfileFile& profile, const char* section) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(profile.SpeltSectionName(section), std::optional<std::string>());
+        EXPECT_EQ(profile.ReadString(section, "path", "fallback"), "fallback");
+        // ReadSection empties the list even when it has nothing to put there. Otherwise the keys
+        // of a section read before would pass for keys of this one.
+        std::vector<std::string> keys{"stale"};
+        profile.ReadSection(section, keys);
+        EXPECT_EQ(keys, std::vector<std::string>());
+        // ReadSectionValues adds to the list, so here it leaves the list as it was.
+        std::vector<std::string> values{"kept"};
+        profile.ReadSectionValues(section, values);
+        EXPECT_EQ(values, std::vector<std::string>{"kept"});
+        EXPECT_EQ(profile.ReadSectionLines(section), std::vector<std::string>());
+    }
+};
 
 // Values lose the blanks at both ends, while blanks in key names do not count at all: "Read Only",
 // "readonly" and "read  only" are one key.
@@ -37,6 +57,9 @@
     EXPECT_EQ(profile.ReadString("data", "path", "other section"), "other section");
     EXPECT_EQ(profile.ReadString("data", "missing", "fallback"), "fallback");
     EXPECT_EQ(profile.ReadString("nosuch", "path", "fallback"), "fallback");
+    // The other read methods draw the same line between "data" and " data ".
+    ExpectNoSection(profile, "data");
+    ExpectNoSection(profile, "nosuch");
 }
 
 // A section found by its name's index is spelt as the list of sections spells it, in any spelling
@@ -85,6 +108,19 @@
     profile.ReadSections(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(profile.ReadString("global", "workgroup", "d"), "d");
+    // "global" can exist without a header, but not without a key.
+    ExpectNoSection(profile, "global");
+    ExpectNoSection(profile, "data");
+}
+
+// A file of no bytes can be opened, unlike a missing one, but it has no sections either.
+TEST_F(ProfileRead, EmptyFileReadsLikeAMissingOne) {
+    ProfileFile profile(FileWith("smb.conf", ""));
+    std::vector<std::string> list{"stale"};
+    profile.ReadSections(list);
+    EXPECT_EQ(list, std::vector<std::string>());
+    ExpectNoSection(profile, "global");
+    ExpectNoSection(profile, "data");
 }
 
 // Below the header only the last line is a key. A "#" or ";" makes a comment even after an indent,
@@ -188,6 +224,8 @@
     EXPECT_EQ(profile.ReadSectionLines("A"),
               (std::vector<std::string>{"  # note", "   path = /a \\", "     more", ""}));
     EXPECT_TRUE(profile.ReadSectionLines("none").empty());
+    // Nothing stands before [a] and no header names it, so "global" is as absent as "none".
+    ExpectNoSection(profile, "global");
 }
 
 } // namespace
